The radial fill tests accept shapes that are wrong. The area check gives the same result for a fan that turns counter-clockwise as for one that turns clockwise, and it cannot tell whether the fan lies on the rectangle it was asked to fill. A fill bar sweeping the wrong way, or drawn beside its rectangle, would pass that check. The area check should fail for a reversed or misplaced fan. Half and three-quarter turns on a rectangle away from the origin should also have their outline points pinned down in order.

FanArea adds up the shoelace cross products in twice and returns std::abs(twice) * 0.5f. Its comment presents the absolute value as an advantage, because the result does not depend on the winding direction. For this shape that is a weakness. FillShape::Radial promises the centre first and then the boundary in clockwise order, so the direction is part of what the tests should hold it to, and the helper discards it before any expectation sees it.

A quarter fill of a 100 x 100 rectangle at the origin shows the effect. The correct fan is (50, 50), (50, 0), (100, 0), (100, 50), and its cross products sum to 5000, which gives an area of 2500. The mirrored fan (50, 50), (50, 0), (0, 0), (0, 50) sums to -5000. Today both come back as 2500 and a share of 0.25. With the sign kept, the mirrored fan yields -2500 and a share of -0.25, so the existing comparison with c.share rejects it.

The sign convention needs care, because the usual textbook rule has y growing upwards. Here y grows downwards, so a positive sum means clockwise as seen on the screen, and the correct fan above confirms it. That means the shares expected by the area test can stay positive and the comparison needs no change. Only the helper's comment becomes false, so I rewrite it to state what the sign means.

The second gap is position. The area of a closed outline does not change when all its points are shifted together, so the comparison says nothing about where the fan lies. Suppose Radial ignored the x and y of {10, 20, 300, 60}. A quarter turn would then be centred on (150, 30) instead of (160, 50), yet it would still cover 4500 of 18000, and the share of 0.25 would pass. I therefore compare points[0] with c.rect.Center() in each case, which catches that shift directly.

The centre alone does not prove that the rest of the outline belongs to the rectangle. After the centre, the points are the start, the corners swept and the end, and all of them must lie on the rectangle's edge. I measure each point's distance from the centre along both axes, as a fraction of half the width and half the height, and take the larger of the two. That value is 1 exactly on the edge, below 1 inside and above 1 outside, so one expectation covers both kinds of error. ScreenRect::Contains would not do, because it counts the right and bottom edges as outside and would accept interior points. The divisions are safe here, since the share is already divided by the same width and height.

Direction and edge still leave one mistake open: a clockwise fan that begins somewhere other than the top centre can have the right area and lie entirely on the edge. I add a test that writes out the points for a half and a three-quarter turn on {10, 20, 300, 60}. The half turn should give five points, ending at the bottom centre (160, 80) after the two right corners. The three-quarter turn should give six, passing the bottom-left corner (10, 80) and ending at (10, 50). Both amounts end on the rectangle's axes, well away from a corner, so rounding cannot change how many corners are swept.

I do not pin the exact point count where a sweep ends on a corner or completes the turn. In those places the end coincides with a corner or with the start, and whether such a point appears twice is probably a detail of the implementation. The area and edge checks hold either way.

The coordinate tolerance stays at 1e-3f, as in the checks of points[3], because the end point probably comes from trigonometry and need not be exact. The edge check uses the same figure as a fraction of the half size. The new code needs std::max and std::vector, so their headers join cmath, which is still required for std::abs. The expectations follow from the documented contract of Radial, so the implementation should need no change.

@@ -2,24 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/FillShape.h"
 
 namespace sky {
 namespace {
 
-// Area of the fan by the shoelace formula over its boundary (centre included).
+// Signed area of the fan by the shoelace formula over its boundary (centre included): positive
+// when the points run clockwise on the screen, negative when they run counter-clockwise.
 float FanArea(const FillShape::Points& points, int count) {
     // Sums the cross product of each edge and halves it. The modulo joins the last point back to
-    // the first, and the absolute value makes the result independent of the winding direction.
+    // the first. The sum is positive for a clockwise turn because y grows downwards.
     float twice = 0.0f;
     for (int i = 0; i < count; ++i) {
         const Point2 a = points[static_cast<size_t>(i)];
         const Point2 b = points[static_cast<size_t>((i + 1) % count)];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::abs(twice) * 0.5f;
+    return twice * 0.5f;
 }
 
 TEST(FillShapeTest, RadialCoversTheSweptShareOfTheRectangle) {
@@ -44,6 +47,17 @@
         ASSERT_GE(count, 3);
         EXPECT_NEAR(FanArea(points, count) / (c.rect.width * c.rect.height), c.share, 1e-3f)
             << "amount " << c.amount << " on " << c.rect.width << "x" << c.rect.height;
+        // The area is the same wherever the fan lies, so its position is checked separately.
+        const Point2 centre = c.rect.Center();
+        EXPECT_NEAR(points[0].x, centre.x, 1e-3f);
+        EXPECT_NEAR(points[0].y, centre.y, 1e-3f);
+        for (int i = 1; i < count; ++i) {
+            // The larger distance from the centre, in half sizes, is 1 exactly on the edge.
+            const Point2 offset = points[static_cast<size_t>(i)] - centre;
+            const float reach = std::max(std::abs(offset.x) / (c.rect.width * 0.5f),
+                                         std::abs(offset.y) / (c.rect.height * 0.5f));
+            EXPECT_NEAR(reach, 1.0f, 1e-3f) << "amount " << c.amount << ", point " << i;
+        }
     }
 }
 
@@ -61,6 +75,27 @@
     EXPECT_NEAR(points[2].y, 0, 1e-3f);
     EXPECT_NEAR(points[3].x, 200, 1e-3f);
     EXPECT_NEAR(points[3].y, 50, 1e-3f);
+}
+
+TEST(FillShapeTest, RadialPassesTheCornersInClockwiseOrder) {
+    struct Case {
+        float amount;
+        std::vector<Point2> expected;
+    };
+    // Centre, top centre, the corners swept, then the end: bottom centre or left centre.
+    const Case cases[] = {
+        {0.5f, {{160, 50}, {160, 20}, {310, 20}, {310, 80}, {160, 80}}},
+        {0.75f, {{160, 50}, {160, 20}, {310, 20}, {310, 80}, {10, 80}, {10, 50}}},
+    };
+    for (const Case& c : cases) {
+        FillShape::Points points;
+        const int count = FillShape::Radial({10, 20, 300, 60}, c.amount, points);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << "amount " << c.amount;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-3f) << c.amount << ", point " << i;
+            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-3f) << c.amount << ", point " << i;
+        }
+    }
 }
 
 TEST(FillShapeTest, NothingFilledOrEmptyRectangleGivesNoShape) {
